When account or server setup fails in a service test, the recorded message often does not say why. A failed call shows only its error text, so a service refusal and a broken connection can be hard to tell apart, and a call that gives no result in time shows an empty description. Failure descriptions should also carry the HTTP status or the kind of transport failure. A missing captcha code and a refused registration should name the nickname concerned. Sharing a server that has no text channel should fail the test at that point. Successful calls should still read "ok".

The checks in this file are often the first thing to break when the local service misbehaves, so their messages have to carry the diagnosis. At present `describe()` returns "ok" or the bare `error().message`. `ApiError` knows more than that: it has an optional `status` and the flags `transport`, `timedOut` and `neverDelivered`. All of these are dropped before the text reaches the test log.

The worst case is in `awaitApi()`. When the wait ends without a result, it returns `ApiResult::failure({})`, whose message is empty. The wait itself is recorded as a failure inside `awaitApi()`, but that location is the same for every call. The check in the caller, which would identify the call, then prints an empty description. I give this failure a short text of its own. I leave `timedOut` and `transport` unset there, because they describe what the HTTP request did, and in this case the request's outcome is simply unknown.

For the other failures I extend `describe()` and do not add a second formatter beside it. The tests that I know of pass its result to `QVERIFY2` as the message, so they get the better text without any change. The service's own text stays first and the details follow in parentheses. A test that compares the whole description of a failed call with a fixed string would notice the difference. I know of none, but that is worth a search. The details come from a small file-local helper, so `describe()` stays easy to read.

Two examples show the effect. For a refusal with the message "Имя занято" and status 409, `describe()` gives "Имя занято" today and will give "Имя занято (HTTP 409)". For an error with the message "connection refused" and both `transport` and `neverDelivered` set, it gives only the message today and will give "connection refused (no HTTP answer, never delivered)". An error with no status and no flags keeps its bare message, and a successful result still reads "ok".

The flags overlap, so the helper needs an order. A timed-out request probably has `transport` set as well, and printing both would say the same thing twice. I therefore report "timed out" first and fall back to "no HTTP answer" only when `timedOut` is false. The status is tested separately because it is an optional, not a flag. When the service gives no text, the message already contains the status, so "Ошибка 500" becomes "Ошибка 500 (HTTP 500)". That small repetition is cheaper than parsing the message to avoid it.

In `registerUser()` an unknown captcha currently shows up as a size comparison of 0 against 5, which does not explain itself. `captchaCode()` returns an empty string when the service does not know the captcha, so I check for that first and name the captcha id and the nickname. The comparison with 5 stays for a code of the wrong length. The registration check gets the nickname in front of its description, because several accounts are often made in one test. `RegisteredAccounts` has the same weakness: it says that the service refused a new account but not which one. The generated name has to be held in a local variable for that, and `nextName()` must still be called exactly once, since each call advances the number.

In `shareServer()` the loop looks for the first channel of type "text" and, if there is none, returns an empty `textChannelId` without recording anything. The test then fails later, in a call that uses the empty id. A check after the loop reports the cause where it arises. It sits in a lambda, like the other checks in functions that return a value, so `shared` is still returned. A healthy service should pass it, because the notification benchmark already sends a message into this channel of a freshly shared server and requires success.

A test for this should pin down the text of `describe()` on hand-built results: a success, an error with a status, an error with no details, and an error with both `timedOut` and `transport` set, which must mention the timeout only. The multi-argument form of `arg()` matters here, because a service message that contains a percent sign and a digit must come through unchanged.

@@ -24,14 +24,43 @@
     // takes it instead. After 15 seconds without a result the test is marked failed, and the check
     // below hands back a failure rather than reading an empty optional.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 15000); }();
-    if (!result->has_value())
-        return ApiResult::failure({});
+    if (!result->has_value()) {
+        ApiError error;
+        error.message = QStringLiteral("the call gave no result in time");
+        return ApiResult::failure(std::move(error));
+    }
     return std::move(**result);
 }
 
+namespace {
+
+// What is known of a failed call besides its text: the HTTP status, or how the transport failed.
+QStringList failureDetails(const ApiError& error)
+{
+    QStringList details;
+    if (error.status)
+        details << QStringLiteral("HTTP %1").arg(*error.status);
+    // A timeout is a transport failure too; the more exact of the two is told.
+    if (error.timedOut)
+        details << QStringLiteral("timed out");
+    else if (error.transport)
+        details << QStringLiteral("no HTTP answer");
+    if (error.neverDelivered)
+        details << QStringLiteral("never delivered");
+    return details;
+}
+
+} // namespace
+
 QString describe(const ApiResult& result)
 {
-    return result.ok() ? QStringLiteral("ok") : result.error().message;
+    if (result.ok())
+        return QStringLiteral("ok");
+    const ApiError& error = result.error();
+    const QStringList details = failureDetails(error);
+    if (details.isEmpty())
+        return error.message;
+    return QStringLiteral("%1 (%2)").arg(error.message, details.join(QStringLiteral(", ")));
 }
 
 std::unique_ptr<ClientRoot> makeServiceRoot(const DevServiceProcess& service, const QTemporaryDir& dir)
@@ -51,9 +80,11 @@
     QVERIFY(!captchaId.isEmpty());
     const QString code = service.captchaCode(captchaId);
     // An unknown captcha or a failed lookup would show here, before an account is asked for.
+    QVERIFY2(!code.isEmpty(),
+        qPrintable(QStringLiteral("no code for captcha %1, wanted for %2").arg(captchaId, nickname)));
     QCOMPARE(code.size(), 5);
     const ApiResult answer = awaitApi(root.api().registerAccount(nickname, email, "test-password", captchaId, code));
-    QVERIFY2(answer.ok(), qPrintable(describe(answer)));
+    QVERIFY2(answer.ok(), qPrintable(QStringLiteral("registering %1: %2").arg(nickname, describe(answer))));
     // The answer goes through the session, not straight into the store; the two checks after it
     // confirm that the user arrived there.
     QVERIFY(root.session()->completeSignIn(answer.object(), nickname));
@@ -91,8 +122,12 @@
 QJsonObject RegisteredAccounts::operator()(const char* prefix)
 {
     // Registers over plain HTTP, without building a client root.
-    const QJsonObject answer = client::test::registerAccount(m_service.baseUrl(), nextName(prefix));
-    [&] { QVERIFY2(!client::test::tokenOf(answer).isEmpty(), "the service refused a new account"); }();
+    const QString nickname = nextName(prefix);
+    const QJsonObject answer = client::test::registerAccount(m_service.baseUrl(), nickname);
+    [&] {
+        QVERIFY2(!client::test::tokenOf(answer).isEmpty(),
+            qPrintable(QStringLiteral("the service refused the new account %1").arg(nickname)));
+    }();
     return answer;
 }
 
@@ -130,6 +165,8 @@
             break;
         }
     }
+    // Told here, since an empty channel id would only fail later, in whatever call uses it.
+    [&] { QVERIFY2(!shared.textChannelId.isEmpty(), "the new server has no text channel"); }();
     return shared;
 }
 
